When a player's rhythm ROM file can't be used, the program says too little. A ROM named by the command-line option or the environment variable that can't be opened gets no message from the load. Since no folder is searched in its place, the drums are simply missing. A file that is opened but turned down gets one "rejected" line, whatever was wrong with it. The player should be told when a named ROM can't be opened, and each rejection should give its reason. A missing file in a searched folder should stay silent, and the search order and return values should not change.

The load handles two kinds of bad ROM file, and it explains neither of them. In `opna_try_rom`, a path that `read_whole_file` reports as `kFileCannotOpen` returns 0 without a word. Any other failure falls into one combined condition, `!data || size != kOpnaRomSize || crc32(...) != kOpnaRomCrc`, and prints the same "rhythm ROM rejected" line with only the path in it. The value in `why` is known at that point, but it is used only for the cannot-open test.

The silence is right for the folder search, because most folders won't hold the file and a line for each would be noise. It is wrong for a path the player typed. `opna_rom_search` returns the answer for `rom_option`, or else for `env_rom`, even when it is 0, and its comment says that finding another ROM would hide the mistake. `opna_find_rom` then ignores the result, so the mistake stays hidden anyway.

Take a `rom_option` of `/roms/ym2608.bin` where no such file exists. Today `opna_try_rom` returns 0, the search returns 0 and `opna_find_rom` prints nothing. Afterwards the player reads "opna: rhythm ROM cannot be opened (/roms/ym2608.bin): " followed by the system's text for the error, such as "No such file or directory" on Linux. The system's text is worth having because `kFileCannotOpen` covers unreadable files as well as missing ones, and the remedy for a permission problem is a different one.

Now take a 4,096-byte file at `/roms/short.bin`. Today it gives "opna: rhythm ROM rejected (/roms/short.bin)", and a file of the right length with wrong contents gives the same words. I keep that text as the start of the line and append the reason: ": is not 8,192 bytes long" for the short file, and ": does not have the ROM's checksum" for the other. When `read_whole_file` delivered no buffer, the reason comes from `file_refusal_text`, which exists to end one-line messages like this one. A folder, or a file above the 8,192-byte limit, is explained that way.

I move the three tests into a helper, `rom_fault`, which returns the reason or null. The order of the tests matters and has to survive the move: the buffer first, then the size, then the CRC, since `crc32` reads `kOpnaRomSize` bytes whatever the buffer holds. Both new reasons are string literals, so freeing `data` before printing is safe. The rejection branch still calls `set_rom_loaded(p, 0)`, so a rejected file switches off an earlier ROM just as it does now.

The obvious place for the missing-file message is the early return in `opna_try_rom`, but that function can't tell a named path from a folder's path, and both reach it through the same visitor. Reporting from `opna_rom_search` would be wrong too, because other callers run it with visitors of their own, to list the places or to test whether a file exists. `opna_find_rom` is the right place: it is the one that loads, and it has `files` at hand. To keep the choice between option and environment in one spot, `named_rom` makes it for both the search and the message.

`opna_find_rom` has to know why the named file failed, and a 0 from the search doesn't say. I ask `file_check`, which does the same open without reading, and print only when it answers `kFileCannotOpen`. A named file that was opened and rejected therefore gets its one line and not a second one. An empty option still counts as not given, and a null `files` yields no named path, so neither case prints anything new.

A test should capture stderr and pin down four things: a missing `rom_option` produces the cannot-open line with its path, a missing `env_rom` does the same, a missing file in `program_dir` or `data_dir` stays silent, and a short file and a full-length file with wrong bytes give different reasons. It should also check that a named ROM that is rejected produces exactly one line, and that `opna_try_rom` returns 0 in all the failing cases.

@@ -33,6 +33,28 @@
     return visit(context, path);
 }
 
+// The ROM file the player names, by the option or else by the environment; null when neither
+// is given.
+const char *named_rom(const SoundFiles *files)
+{
+    if (!files) return nullptr;
+    if (files->rom_option && *files->rom_option) return files->rom_option;
+    if (files->env_rom && *files->env_rom) return files->env_rom;
+    return nullptr;
+}
+
+// What keeps a file from being the rhythm ROM, in words that end a message; null when it is the
+// ROM. why is read_whole_file's reason, used when it delivered no data.
+const char *rom_fault(FileRefusal why, const uint8_t *data, size_t size)
+{
+    if (!data) return file_refusal_text(why);
+    // The size test must come before the CRC, which reads a full 8192 bytes whatever the buffer
+    // holds.
+    if (size != kOpnaRomSize) return "is not 8,192 bytes long";
+    if (crc32(0L, data, kOpnaRomSize) != kOpnaRomCrc) return "does not have the ROM's checksum";
+    return nullptr;
+}
+
 int try_visited(void *context, const char *file)
 {
     return opna_try_rom(static_cast<SoundPath *>(context), file);
@@ -71,11 +93,9 @@
     FileRefusal why = kFileAccepted;
     if (read_whole_file(path, kOpnaRomFileLimit, &data, &size, &why) != 0 && why == kFileCannotOpen)
         return 0;  // nothing there: the search goes on without a word
-    // The size test must come before the CRC, which reads a full 8192 bytes whatever the buffer
-    // holds.
-    if (!data || size != kOpnaRomSize || crc32(0L, data, kOpnaRomSize) != kOpnaRomCrc) {
+    if (const char *fault = rom_fault(why, data, size)) {
         std::free(data);
-        std::fprintf(stderr, "opna: rhythm ROM rejected (%s)\n", path);
+        std::fprintf(stderr, "opna: rhythm ROM rejected (%s): %s\n", path, fault);
         // A rejected file also switches off a ROM accepted earlier, while a path that can't be
         // opened leaves it in use.
         set_rom_loaded(p, 0);
@@ -91,11 +111,9 @@
 int opna_rom_search(const SoundFiles *files, int (*visit)(void *, const char *), void *context)
 {
     if (!files || !visit) return 0;
-    // A ROM named by the player is the only one tried: finding another would hide the mistake.
-    if (files->rom_option && *files->rom_option) return visit(context, files->rom_option);
-    // The answer is returned even when it is 0, so a bad path here never falls through to the
-    // folders.
-    if (files->env_rom && *files->env_rom) return visit(context, files->env_rom);
+    // A ROM named by the player is the only one tried: finding another would hide the mistake. The
+    // answer is returned even when it is 0, so a bad path here never falls through to the folders.
+    if (const char *named = named_rom(files)) return visit(context, named);
     if (int r = visit_in_directory(files->program_dir, visit, context)) return r;
     if (int r = visit_in_directory(files->data_dir, visit, context)) return r;
     for (int i = 0; files->rom_dirs && i < files->rom_dir_count; i++)
@@ -105,7 +123,14 @@
 
 void opna_find_rom(SoundPath *p, const SoundFiles *files)
 {
-    if (p) opna_rom_search(files, try_visited, p);
+    if (!p || opna_rom_search(files, try_visited, p) != 0) return;
+    // opna_try_rom passes over a file it can't open in silence, which suits the folders but not a
+    // path the player gave. A named file that was opened and rejected has had its message already.
+    const char *named = named_rom(files);
+    FileCheck check = {};
+    if (named && file_check(named, kOpnaRomFileLimit, &check) != 0 && check.why == kFileCannotOpen)
+        std::fprintf(stderr, "opna: rhythm ROM cannot be opened (%s): %s\n", named,
+                     std::strerror(check.error));
 }
 
 void opna_reset(SoundPath *p)
